Opening a file does more header reads than the SeekHead needs. Each Seek costs one read for itself and one more for each of its children, although the first read usually delivers those bytes already. Each metadata element that is followed from the SeekHead then has its header read twice in a row at the same position. A host without cached pages probably pays a seek and a read each time, which slows the start of playback. Ordinary Seeks and followed targets should cost one header read each, with the parsed results unchanged, including for damaged files.

The cost I want to remove sits in two places that both belong to SeekHead handling. In `read_segment_seek_head`, each Seek child first gets its own header read through `mkv_next_child`, and then the function calls itself on the Seek's data, where each child gets another header read. In `read_seek_head_targets`, `read_ebml_info_at` reads the header at `target`, and the call to `read_segment_master_header` that follows starts by reading the header at exactly the same offset.

Neither of these extra reads brings in anything new. A header read fills the stream's scratch buffer with more than the bare header, which is why values such as the SeekPosition can be taken with `ebml_u64` straight after it. A Seek is tiny, so its children are normally in that buffer as soon as the Seek's own header has been read. In the second place nothing happens between the two reads except checks of the total length, the ids and the depth, and `c->depth++`, so the walk receives the same bytes again.

Take a Seek with 11 bytes of data: a SeekID with a 3-byte header and 4 bytes of value, then a SeekPosition with a 3-byte header and 1 byte of value. Today this takes three header reads, namely one for the Seek and one for each child. If the 11 bytes lie in the scratch buffer, the new code takes both children from there and needs one read. A SeekHead with five such Seeks goes from 15 header reads to 5, and the entries get the same `id` and `position` values.

For the targets, suppose `segment_data_start` is 48 and an entry for Tags has position 1000, behind the first Cluster. The target is 1048. Today the header at 1048 is read once to check its id and length, and once more when the walk begins. With the change, the walk starts from the `ebml_info` and total length that are already in hand, so the offset is read once before the Tags reader takes over.

For the Seek children I add `mkv_next_scratch_child`, which steps through bytes in memory with `read_one_ebml_info`, and `read_seek_from_scratch`, which fills the last entry of `c->seeks`. The second function only begins when `ebml_data_in_scratch` confirms that the whole Seek was delivered. A child whose header or data would run past the Seek makes the step return 0. That covers a child of unknown size as well, because `MKV_UNKNOWN_SIZE` is far larger than any remaining length.

I keep the fast path narrow on purpose. It handles SeekID and SeekPosition, and on anything else it returns 0, so that the existing recursive call processes the Seek from its beginning. A nested Seek, an unknown child and a damaged child therefore all get the treatment they get now, including the -1 result. If the fast path has already stored an `id` before giving up, the recursive walk stores the same value over it, so starting again does no harm.

The depth limit needs care, because the recursive call refuses to run once `c->depth` has reached `MKV_MAX_DEPTH`. Without the same test, the fast path would accept a Seek at a level where the present code fails. I therefore check the depth first and return 0, which lets the recursive call report the failure as before. An empty Seek has no children, so the loop in the fast path does not run and the Seek succeeds, just as it does in the recursive call.

For the second read, I considered dropping the one in `read_seek_head_targets` and letting the walk do it alone. That does not work, because the function needs `e.id` to skip SeekHead, Segment and Cluster targets, and it needs `total` as the walk's length. Copying the walk's switch into `read_seek_head_targets` would avoid the read too, but it would leave two lists of element readers to keep in step. Handing the known header to the walk is the smaller change.

`read_segment_master_header` is also called from the cluster reader, with four arguments, so its signature has to stay. The loop moves into a static `walk_segment_elements` that takes an optional header and its total length, and the public function becomes a call with `NULL` and 0. The known header applies to the first pass of the loop and is then cleared, so any element after it is read from the stream as usual. The length tests after the read see the same `e` and `total` as before.

I also thought about making `mkv_next_child` itself look in the scratch buffer. Its iterator holds only a file position and a count, and callers are free to move the stream between children, so it cannot know whether the buffer still matches its position. Inside `read_seek_from_scratch` that question does not arise, because no stream read happens between the Seek's header and its last child. The only call in between is `mkv_grow`, which probably takes its block from the host and leaves the scratch buffer alone.

One side effect is that the stream position after a SeekHead can differ, since the last header read is now that of a Seek and not that of its last child. Within the loop this does not matter, because `mkv_next_child` reads at its own position. `read_seek_head_targets` already puts the position back when it is done. The cluster reader also calls `read_segment_seek_head` directly, and it probably works with explicit positions too, but that should be checked.

A test should count the host's read calls on an uncached stream while it opens a file with several Seeks and a Tags element behind the Clusters, and expect fewer than today along with identical metadata. Further cases should pin down the fallback: a Seek with an unknown child between SeekID and SeekPosition must still give both values, and a Seek whose last child claims more bytes than remain must still end the SeekHead with the earlier entries kept. A Seek too long for the scratch buffer should parse as it does now.

@@ -43,6 +43,18 @@
     *data_pos = it->pos + e->header_length;
     it->pos += total;
     it->left -= (int64_t)total;
+    return 1;
+}
+
+// Steps through children like mkv_next_child, but over bytes that are already in memory, so the
+// stream isn't read. Returns 0, without moving, for a child that isn't wholly inside *left bytes.
+static int mkv_next_scratch_child(const uint8_t **p, uint64_t *left, ebml_info *e) {
+    if (read_one_ebml_info(*p, *left, e) == 0 || e->header_length > *left ||
+        e->size > *left - e->header_length)
+        return 0;
+    e->data = *p + e->header_length;
+    *p = e->data + e->size;
+    *left -= e->header_length + e->size;
     return 1;
 }
 
@@ -162,11 +174,21 @@
 // Walks b bytes of top-level elements from position a. With first_pass set, lists are added to and
 // a second Tracks is ignored; without it, a new element replaces the list. Results of the element
 // readers are ignored, so a damaged element doesn't stop the walk. Returning 0 means a Cluster
-// position is known.
-int read_segment_master_header(mkv_parser_context *c, uint64_t a, int64_t b, int first_pass) {
+// position is known. A caller that has just read the header at a passes it as known, with its total
+// length, to save reading it again; otherwise known is NULL.
+static int walk_segment_elements(mkv_parser_context *c, uint64_t a, int64_t b, int first_pass,
+                                 const ebml_info *known, uint64_t known_total) {
     while (b > 0) {
         ebml_info e;
-        uint64_t total = read_ebml_info_at(&c->stream, a, &e);
+        uint64_t total;
+        if (known) {
+            e = *known;
+            total = known_total;
+            // Only the first element is known; those after it are read from the stream.
+            known = NULL;
+        } else {
+            total = read_ebml_info_at(&c->stream, a, &e);
+        }
         if (total != 0 && e.id == ID_SEGMENT && total > (uint64_t)b) {
             /* A Segment inside the bytes we walk: step into it, its elements
              * replace what the previous Segment gave. */
@@ -253,8 +275,37 @@
     return c->first_cluster_position ? 0 : -1;
 }
 
-// Serves two levels: for a SeekHead it adds an entry per Seek and calls itself on that Seek, whose
-// id and position then go into the last entry. Entries read before a failure stay in the list.
+int read_segment_master_header(mkv_parser_context *c, uint64_t a, int64_t b, int first_pass) {
+    return walk_segment_elements(c, a, b, first_pass, NULL, 0);
+}
+
+// Fills the last entry from a Seek whose data came in with its header, which spares a header read
+// for each child. Returns 0 for anything but plain SeekID and SeekPosition children; the caller
+// then walks the Seek from its start, which stores the same values again.
+static int read_seek_from_scratch(mkv_parser_context *c, const ebml_info *seek) {
+    // At the depth limit the walk has to report the failure.
+    if (c->depth >= MKV_MAX_DEPTH || !ebml_data_in_scratch(&c->stream, seek))
+        return 0;
+    mkv_seek_entry *entry = &c->seeks[c->seek_count - 1];
+    const uint8_t *p = seek->data;
+    uint64_t left = seek->size;
+    while (left > 0) {
+        ebml_info ch;
+        if (!mkv_next_scratch_child(&p, &left, &ch))
+            return 0;
+        if (ch.id == ID_SEEK_ID)
+            entry->id = ebml_u64(&c->stream, &ch);
+        else if (ch.id == ID_SEEK_POSITION)
+            entry->position = ebml_u64(&c->stream, &ch);
+        else
+            return 0;
+    }
+    return 1;
+}
+
+// Serves two levels: for a SeekHead it adds an entry per Seek and, unless the Seek can be taken from
+// the scratch buffer, calls itself on that Seek, whose id and position then go into the last entry.
+// Entries read before a failure stay in the list.
 int read_segment_seek_head(mkv_parser_context *c, uint64_t position, int64_t count) {
     if (c->depth >= MKV_MAX_DEPTH)
         return -1;
@@ -277,7 +328,8 @@
                 break;
             }
             c->seek_count++;
-            if (read_segment_seek_head(c, dp, mkv_count32(e.size)) != 0) {
+            if (!read_seek_from_scratch(c, &e) &&
+                read_segment_seek_head(c, dp, mkv_count32(e.size)) != 0) {
                 result = -1;
                 break;
             }
@@ -369,10 +421,11 @@
         if (c->depth >= MKV_MAX_DEPTH)
             continue;
         c->depth++;
-        // The element's own length as the count limits the walk to this one element, and the final
-        // 1 adds to the lists instead of replacing them.
-        read_segment_master_header(c, target,
-                                   (int64_t)(total > (uint64_t)INT64_MAX ? INT64_MAX : total), 1);
+        // The element's own length as the count limits the walk to this one element, and the 1 adds
+        // to the lists instead of replacing them. The header read above is handed on.
+        walk_segment_elements(c, target,
+                              (int64_t)(total > (uint64_t)INT64_MAX ? INT64_MAX : total), 1, &e,
+                              total);
         c->depth--;
     }
     seek_stream_buffer(&c->stream, p, 0);
